When an AVI recording has a long gap where the camera dropped frames, a read gives up after 256 empty video frames and reports a failure. The video behind the gap then waits for a key frame although nothing is damaged. A gap of any length should be passed over within one read, unless the file's `pbRun` flag is cleared meanwhile. Conversely, a failed read that has not passed a video frame, such as one on a damaged sound chunk, is sometimes mistaken for a dropped frame and hidden. Such a failure should be reported.

`ReadPastDropped` exists because `AVI_GetOneFrameData` returns `PLAYER_ERR_FAILED` for an empty frame just as it does for a damaged one. Its own comment gives the reason for separating the two: after a failure, video would wait for a key frame. An empty video chunk only marks a place where the camera dropped a picture, so the loop swallows that failure and reads on. The idea is right, but the loop falls short of it in two ways.

The first is the bound. `DROPPED_MAX` is 256, and when that many reads in a row hit dropped frames, the loop runs out and `ulResult` still holds `PLAYER_ERR_FAILED` from the last one. The caller therefore gets exactly the failure that the function is meant to keep from it. The comment on the constant explains the bound: the caller should get a chance to see whether it is to go on. That is a fair concern, but the price is a false failure, and at 25 frames a second 256 frames are little more than ten seconds of gap.

Take a file in which video frames 100 to 399 are empty and frame 400 is an ordinary P frame, without sound. Today the read that starts at frame 100 passes frames 100 to 355 and returns `PLAYER_ERR_FAILED`. The next read passes the remaining 44 and delivers frame 400, but by then the caller has seen a failure, so the picture probably stays out until a key frame comes. With the new loop the first read passes all 300 empty frames and returns frame 400 with `PLAYER_ERR_OK`.

Raising the constant would only move the threshold, because a camera can be offline for any length of time. Returning a special code for "still in the gap" would need every caller to learn it. The file record already holds what is needed: `pbRun` is documented as the flag that ends searches through the file when it becomes 0, and a null pointer means that they run on. Passing over a gap is such a search, so I pass the whole `FILE_INFO_S` to `ReadPastDropped` and check the flag between reads. That serves the purpose of the old bound without a false failure in normal play.

The second flaw is in `IsDroppedFrame`. It looks at the frame in front of the current video position and assumes that the read which just failed was the one that passed it. A sound chunk can fail too, and that does not move the video position. The function then judges an older frame. If that older frame was empty, the sound failure counts as another dropped frame. At position 0 it asks for the size of frame -1, and `AVI_frame_size` gives 0 for anything out of range, so a failure before the first video frame is also taken for a dropped one.

A short example: frame 0 is empty, the sound chunk behind it is truncated, and frame 1 is fine. Today the first pass fails with the position at 1, and frame 0 has size 0, so the loop goes on. The second pass fails on the sound chunk, the position is still 1, frame 0 is judged again, and the loop continues to frame 1 as if nothing had happened. With the new check the second pass starts and ends at position 1, so it is not a dropped frame and `PLAYER_ERR_FAILED` reaches the caller. Behind a video frame that has bytes, the present code already reports the same damage, so the result stops depending on what happened to come before.

The two flaws have to be solved together. Once the constant bound is gone, a failure that moves nothing must not keep the loop alive, or it could spin for good. So I take the video position before each read and count the failure as a dropped frame only if the position has grown and the frame just passed has no bytes. Every further round then means at least one more video frame passed, and the loop ends at the end of the file at the latest.

The order of the checks matters for the edge cases. The read always happens first and `pbRun` is consulted only after a dropped frame, so a read with the flag already cleared still returns an ordinary frame as it does now. If the flag is cleared within a gap, the caller gets `PLAYER_ERR_FAILED`, and the next read carries on from where this one stopped. The flag is probably cleared by another thread, so I load it atomically. Relaxed order is enough because no other data depends on it.

Callers will notice two things. A single read may now take longer in a very long gap, since it covers the whole gap, although an empty chunk should cost little more than its header. Sound failures that used to vanish behind a dropped frame, or in front of the first video frame, now come back as failures. Results other than `PLAYER_ERR_FAILED` still leave the loop at once, so the end of the file is reported as before, also when the gap runs up to it.

Tests should pin down a gap of more than 256 empty frames that one read crosses to the next real frame, with `pbRun` null and with the flag set. The same file with the flag at 0 should give `PLAYER_ERR_FAILED` after one empty frame, and the following reads should go on from there. A truncated sound chunk directly behind an empty frame, and one before any video, should each be reported. A gap that reaches the end of the file should give `PLAYER_ERR_FILE_END`.

@@ -6,7 +6,10 @@
 
 namespace {
 
-const int DROPPED_MAX = 256; /**< in a row; then the caller looks whether it is to go on */
+/** Whether a search through the file may go on. Another thread may clear the flag; without one it runs on. */
+bool MayGoOn(const FILE_INFO_S *pstFileInfo) {
+    return pstFileInfo->pbRun == nullptr || __atomic_load_n(pstFileInfo->pbRun, __ATOMIC_RELAXED) != 0;
+}
 
 ULONG_32 Create(const CHAR *pcFileName, FILE_INFO_S *pstFileInfo) {
     pstFileInfo->hAviParser = AVI_CreateParser(pcFileName);
@@ -30,28 +33,35 @@
     return PLAYER_ERR_OK;
 }
 
-/** Whether the frame just passed over has no bytes: writers leave such where a camera dropped one. */
-bool IsDroppedFrame(HANDLE hAvi) {
-    avi_t *pstAvi = static_cast<avi_t *>(hAvi);
-    return AVI_frame_size(pstAvi, AVI_get_video_position(pstAvi) - 1) == 0;
+/**
+ * Whether a read that failed passed over a video frame without bytes: writers leave such where a camera dropped one.
+ * @param lBefore video position in front of that read; if it is the same still, something else failed, such as sound
+ */
+bool IsDroppedFrame(avi_t *pstAvi, long lBefore) {
+    const long lNow = AVI_get_video_position(pstAvi);
+    return lNow > lBefore && AVI_frame_size(pstAvi, lNow - 1) == 0;
 }
 
-/** Dropped frames are no failure, after which video would wait for a key frame. */
-ULONG_32 ReadPastDropped(HANDLE hAvi, ULONG_32 ulGetType, AVI_FRAME_INFO_S *pstFrame) {
-    ULONG_32 ulResult = PLAYER_ERR_FAILED;
-    for (int i = 0; i < DROPPED_MAX; ++i) {
-        ulResult = AVI_GetOneFrameData(hAvi, ulGetType, pstFrame);
-        if (ulResult != PLAYER_ERR_FAILED || !IsDroppedFrame(hAvi)) {
-            break;
+/**
+ * Dropped frames are no failure, after which video would wait for a key frame, however many there are in a row. Each
+ * round passes at least one video frame, so that the end of the file ends the search at the latest.
+ * @return as AVI_GetOneFrameData(); PLAYER_ERR_FAILED also when the search was called off among dropped frames
+ */
+ULONG_32 ReadPastDropped(const FILE_INFO_S *pstFileInfo, ULONG_32 ulGetType, AVI_FRAME_INFO_S *pstFrame) {
+    avi_t *pstAvi = static_cast<avi_t *>(pstFileInfo->hAviParser);
+    for (;;) {
+        const long lBefore = AVI_get_video_position(pstAvi);
+        const ULONG_32 ulResult = AVI_GetOneFrameData(pstAvi, ulGetType, pstFrame);
+        if (ulResult != PLAYER_ERR_FAILED || !IsDroppedFrame(pstAvi, lBefore) || !MayGoOn(pstFileInfo)) {
+            return ulResult;
         }
     }
-    return ulResult;
 }
 
 ULONG_32 Read(FILE_INFO_S *pstFileInfo, FILE_FRAME_INFO_S *pstFrame, ULONG_32 ulFrameCtrl) {
     AVI_FRAME_INFO_S stFrame = {};
     stFrame.pucData = pstFileInfo->pucFrameDataAddr;
-    ULONG_32 ulResult = ReadPastDropped(pstFileInfo->hAviParser, File_FileCtrlToAviCtrl(ulFrameCtrl), &stFrame);
+    ULONG_32 ulResult = ReadPastDropped(pstFileInfo, File_FileCtrlToAviCtrl(ulFrameCtrl), &stFrame);
     if (ulResult != PLAYER_ERR_OK) {
         return ulResult;
     }
